A thumbnail (`--size`) refuses a history whose replay is more work than 500 million ant-steps, but that bound is fixed, and a whole-screen picture, an animation or an RLE field has no bound. A batch job over unknown files can therefore start a replay that runs for days, and a patient user cannot get a thumbnail of a long history. Let the user set the bound in ant-steps with `--max-work N`. It should apply to every kind of output, replace the thumbnail's own bound, and refuse with status 3 before replaying. Without it, behaviour stays the same. Update the help text.

The work check in `main` already has almost everything this needs. It calls `virn::replayWork(*state)` as soon as the history is read, compares the result with `maxThumbnailWork`, and returns 3 with a message that gives both numbers. However, the condition also requires `args.size > 0`, so the check only matters for thumbnails, and the bound is a constant of 500'000'000. For the other outputs the work is computed and then ignored.

That leaves two gaps with the same cause. Someone who runs this over a folder of histories has no way to skip the expensive ones, short of killing the process from outside. Someone who wants one thumbnail of a long history is refused even if they are happy to wait, because the constant is chosen for a file manager that waits for the picture. Both need the same thing: the bound must come from the command line when the user gives one.

I considered a wall-clock limit, since the time is what people care about. The work is the better measure here. It is known before the replay starts, it gives the same answer on a slow and a fast machine, and the refusal already reports it. A time limit would only trigger part-way through, after the time is spent. I also considered making the option valid only together with `--size`, but then the unbounded outputs would stay unbounded, which is the more costly gap.

The choice of bound goes into a small function, `mostWork`, next to `Arguments`: the user's number if there is one, else `maxThumbnailWork` for a thumbnail, else the largest 64-bit count. `replayWork` saturates at that same largest count, so `work > most` can never be true for a picture, animation or RLE field without the option. The condition in `main` then becomes a single comparison, and the `args.size > 0` test moves into the function. I use 0 in `maxWork` to mean that no bound was given, as `size` does for the whole screen, and the range check starts at 1, so a typed 0 cannot be mistaken for the default.

Take a history with one entry of 10,000,000 iterations and 200 ants, with no cleanser and no pattern. Its work is 2,000,000,000 ant-steps. At present `--size 128` refuses it because that exceeds 500,000,000, and `-o OUT.png` alone replays it. With `--max-work 2000000000` the thumbnail is made, because the comparison is strict and a replay of exactly N is allowed. With `--max-work 1000000000` and a plain `-o OUT.png`, the program returns 3 before replaying. Without the option, both commands do what they do today.

The refusal text needs care. It ends with "a thumbnail may take", which would be wrong for an animation, or for a thumbnail whose bound the user has set. I keep that ending word for word when the thumbnail's own bound applies, since a script may match it, and use "--max-work allows" when the number came from the option. N is in plain ant-steps rather than millions, so that the work printed in a refusal can be passed straight back as the new bound.

The help text also has to follow. The `--size` paragraph states the 500 million bound as if it were absolute, and the exit status section says that 3 belongs to a thumbnail's history. Both would become false, as would the comment above `maxThumbnailWork` if it said nothing of the option. Status 3 still suits the wider use, because it means that the file is valid but too much work, which a batch script wants to tell apart from the failures behind status 1.

Tests should pin the boundary: a history whose work is exactly N passes, and the same history with N - 1 gives status 3 and leaves no output file, for `-o`, `--animate` and `--rle`. One case should raise the bound for a thumbnail and another should lower it. A history over 500 million ant-steps with `--size` and no `--max-work` should still give the present message. A value of 0 should be rejected as a wrong command line, probably with status 2, which depends on how `virn::parseCommandLine` reports a failed range check.

@@ -68,25 +68,39 @@
     "  --size N     a thumbnail instead: OUT.png is the arena alone fitted in N x N pixels\n"
     "               (1 to 4096), each block its most frequent trail colour, as the atlas's tiles;\n"
     "               a history whose replay is more work than 500 million ant-steps (a few\n"
-    "               seconds; the cleanser's passes count in) is refused with status 3\n"
+    "               seconds; the cleanser's passes count in) is refused with status 3, unless\n"
+    "               --max-work sets another bound\n"
+    "  --max-work N refuse, with status 3 and before the replay, a history whose replay is more\n"
+    "               work than N ant-steps (the cleanser's passes count in); it takes the place of\n"
+    "               the thumbnail's own bound, which it may raise or lower; without it the other\n"
+    "               outputs are made however long the replay takes\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 when the pictures were written; 1 when the file cannot be read or is not a valid\n"
     "history file, or the picture cannot be written (the reason goes to standard error); 2 for a\n"
-    "wrong command line; 3 when a thumbnail's history is too much work; 130 when stopped\n"
-    "by Ctrl+C before everything asked was written (the message says what was).\n";
+    "wrong command line; 3 when the replay is more work than --max-work or a thumbnail allows; 130\n"
+    "when stopped by Ctrl+C before everything asked was written (the message says what was).\n";
 
 // A thumbnail is asked for by a file manager, which waits for it: a history is refused when its
 // replay would take more than a few seconds. The bound is on the work, in ant-steps, that the
-// cleanser's passes and the paints count in as well (virn::replayWork).
+// cleanser's passes and the paints count in as well (virn::replayWork). --max-work replaces it.
 constexpr std::int64_t maxThumbnailWork = 500'000'000;
 
 struct Arguments {
     std::string input, output, animation, rle;
     virn::AnimationSettings animate;
     int size = 0;  // a thumbnail's side; 0 for the whole screen
+    std::int64_t maxWork = 0;  // the most work the user allows the replay; 0 when not given
 };
+
+// The most work the replay may be, in ant-steps: the user's bound when there is one, else a
+// thumbnail's own, else the largest count, which no replay's work exceeds (replayWork saturates
+// there).
+std::int64_t mostWork(const Arguments& args) {
+    if (args.maxWork > 0) return args.maxWork;
+    return args.size > 0 ? maxThumbnailWork : std::int64_t(INT64_MAX);
+}
 
 // Returns -1 when the arguments name a file and a picture, else the exit status.
 int parseArguments(int argc, char** argv, Arguments& args) {
@@ -98,6 +112,7 @@
     app.add_option("--fps", args.animate.fps)->check(CLI::Range(1.0, 50.0));
     app.add_option("--scale", args.animate.scale)->check(CLI::Range(1, 16));
     app.add_option("--size", args.size)->check(CLI::Range(1, 4096))->excludes("--animate");
+    app.add_option("--max-work", args.maxWork)->check(CLI::Range(std::int64_t(1), std::int64_t(INT64_MAX)));
     app.add_option("--rle", args.rle)->excludes("--size");
     auto* zoom = app.add_option("--zoom", args.animate.zoom)->check(CLI::IsMember(virn::zoomFactors));
     app.add_option("--follow", args.animate.follow)->check(CLI::Range(1, virn::maxAnts))->needs(zoom);
@@ -290,11 +305,12 @@
 
     if (const int status = readHistory(args.input, *state, platform); status >= 0) return status;
 
-    if (const std::int64_t work = virn::replayWork(*state); args.size > 0 && work > maxThumbnailWork) {
+    if (const std::int64_t work = virn::replayWork(*state), most = mostWork(args); work > most) {
         std::fprintf(stderr,
                      "virn-render: %s: its replay is the work of %lld ant-steps (the cleanser's passes counted in), "
-                     "more than the %lld a thumbnail may take\n",
-                     printableName(args.input).c_str(), (long long)work, (long long)maxThumbnailWork);
+                     "more than the %lld %s\n",
+                     printableName(args.input).c_str(), (long long)work, (long long)most,
+                     args.maxWork > 0 ? "--max-work allows" : "a thumbnail may take");
         return 3;
     }
 
